The code that builds the start page describes each control in several places that agree only by position. Action button captions must follow the order of the Button enum, the horse panel's captions, value labels and object names sit in three parallel arrays, and the buttons that belong to the middle column get their click handlers in the picture column. Adding or moving a control means changing these places in step, and a slip still compiles. I want each panel row, action button and finance button described in one entry. The page must look and behave exactly as it does today.

The page is built by three column functions, and the facts about one control are scattered across them. An action button takes its caption from `ButtonCaptions`, its object name from the loop index, its gap from a comparison with `AddAHorse` or `HorsesHealth`, and its click handler from a loop in another column's function. Nothing but position ties these together, and the comment on `ButtonCaptions` admits it when it says the order must match the enum.

The horse panel has the same weakness in a sharper form. `captions`, `values` and `valueNames` are three arrays of six, and row i is right only if all three agree at i. If someone swaps `&boardingLabel` and `&breedLabel` in `values` alone, the code compiles and the page opens, but the boarding fee appears beside "Breed:". The types cannot catch this, because the entries within each array all have the same type.

The finance buttons are halfway to a better shape. Their table already joins the member, the object name and the caption, but through a pair nested in a pair, and what a click does is stated again further down, by member name. A fifth button would need an entry in the table and a separate line below it, and forgetting the second leaves a button that does nothing.

The action buttons' handlers also depend on build order. The loop in `buildPictureColumn` connects all ten buttons, which works only because the middle column has been built by then, and its comment has to explain that `EnterPicture` must exist first. A reader of `buildButtonColumn` finds nine buttons without handlers and has to look elsewhere to learn that they are connected at all.

My approach is one entry for each control, holding all that differs between it and its neighbours, with the common steps in the loop that reads the table. For the action buttons that is `ActionButton`, with the enum value, the caption and a flag for starting a group. The enum value then decides the slot in `actionButtons`, the object name and the argument to `act`, so the order of the table decides only where a button stands in the column.

I split the action buttons into `CentreButtons`, with nine entries, and a single `PictureButton`, because `EnterPicture` stands below the horse picture in another column. One table of ten would need a column field or a test to skip that entry, which brings back the special case in the loop bound today. The price is that the few steps that create, keep and connect a button appear in two functions. A shared member function would avoid that, but it would have to be declared in the class, and four short lines do not justify a wider interface.

The panel and finance tables have to stay inside the member functions. They hold addresses of private members such as `locationLabel` and `facilityButton`, which code at namespace scope cannot name. A local struct with named fields is enough there, and `entry.valueName` reads better than the `second` of a pair. Each finance entry also carries its handler as a `std::function<void()>`, the type that `onClicked` takes, so `openFacilityReports` fits in the same table as the three plain shows without a branch.

I take one action button through both versions. At index 3 the present loop sees that i equals `AddAHorse`, adds 8 pixels of space, names the button cmdshow(3) and captions it "Add a Horse"; later the other loop connects it to `act(Button(3))`. In the new version the entry with `AddAHorse`, the same caption and a true flag adds the same 8 pixels, produces cmdshow(3) because that enum value is 3, goes into slot 3 and calls `act` with the same value.

The second panel row shows the same equality. Today index 1 combines Label8 with "Boarding:", `&boardingLabel` and Label11 from three arrays. The new entry lists those four values side by side, and the loop places them in grid row 1, caption in column 0 and value in column 1. The row number comes from a counter, because `QGridLayout::rowCount` does not start at zero for an empty grid and would shift the panel down.

`buildChoiceColumn` also mixes the owner box's configuration with the column's layout. I move the configuration into `setUpOwnerBox` and keep its calls in their present relative order: the completion is attached before the model is set, and the popup view is asked for only after that, so the view is created on the right model. The two step headings share a small lambda. Today the second heading borrows the font derived from the first; each now makes its own font bold, and since both labels come from `label` with the same parent, the result is the same.

The tab order becomes a list that is walked once: owner box, horse list, the ten action buttons, the four finance buttons, then Horse Reports. The chain of explicit calls names each middle control twice, so inserting one means changing two calls. I fill the list from `actionButtons` and not from the two tables, because the comment above promises enum order, and the array follows the enum even if someone rearranges the buttons in the column.

A few sizes get names as well. The owner box and horse list share a width of 201, buttons start at 193, finance buttons are narrowed to 169, and Horse Reports and the finance buttons share a minimum height of 33. `button` still sets the wider width first and the finance loop still overrides it. I leave one-off sizes such as the list's height of 100 and the value labels' 145 as literals, since a name would tell the reader nothing more.

One limit remains. A fixed-size array accepts too few initialisers, so a missing entry in `CentreButtons` compiles and yields an empty caption with the enum's zero value, much as a missing caption yields an empty string today. Too many entries are refused by the compiler. The gain is that the fields of one entry can no longer drift apart, not that an entry cannot be forgotten, so a test still has work to do here.

That test should build the page and look up cmdshow(0) to cmdshow(9) by object name, checking each caption and that each button reaches its own action. It should check that the six panel captions stand in the same grid row as their value labels, that the finance buttons are 169 wide and at least 33 high, and that Facility Reports does not take the plain show. Following the focus chain from the owner box to Horse Reports pins the tab order. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,12 +40,69 @@
 // pixel offset is truncated.
 constexpr int TopTwips = 250;
 
-// Indexed by the Button enum, so the order here must match it: caption i labels actionButtons[i].
-const std::array<QString, StartPage::ButtonCount> ButtonCaptions = {
-    QStringLiteral("Add New Owner"), QStringLiteral("Update Owner"), QStringLiteral("Emergency Info"),
-    QStringLiteral("Add a Horse"), QStringLiteral("Edit Horse Info"), QStringLiteral("Horses Health"),
-    QStringLiteral("Feeding Schedule"), QStringLiteral("Horse Breeding"), QStringLiteral("Performance"),
-    QStringLiteral("Enter Picture")};
+// Sizes that several controls share, in pixels.
+constexpr int ChoiceWidth = 201; // the owner box and the horse list
+constexpr int ButtonWidth = 193;
+constexpr int FinanceButtonWidth = 169;
+constexpr int TallButtonHeight = 33; // at least, for Horse Reports and the finance buttons
+
+// One action button. Its step is what a click hands to act, and also gives the button its place in
+// actionButtons and its object name.
+struct ActionButton {
+    StartPage::Button step;
+    QString caption;
+    bool beginsGroup; // a gap stands above it
+};
+
+// The middle column's buttons, top to bottom: the owner, horse and care groups.
+const std::array<ActionButton, 9> CentreButtons = {{
+    {StartPage::AddNewOwner, QStringLiteral("Add New Owner"), false},
+    {StartPage::UpdateOwner, QStringLiteral("Update Owner"), false},
+    {StartPage::EmergencyInfo, QStringLiteral("Emergency Info"), false},
+    {StartPage::AddAHorse, QStringLiteral("Add a Horse"), true},
+    {StartPage::EditHorseInfo, QStringLiteral("Edit Horse Info"), false},
+    {StartPage::HorsesHealth, QStringLiteral("Horses Health"), true},
+    {StartPage::FeedingSchedule, QStringLiteral("Feeding Schedule"), false},
+    {StartPage::HorseBreeding, QStringLiteral("Horse Breeding"), false},
+    {StartPage::Performance, QStringLiteral("Performance"), false},
+}};
+
+// The tenth action button stands under the horse picture.
+const ActionButton PictureButton = {StartPage::EnterPicture, QStringLiteral("Enter Picture"), false};
+
+QString objectNameOf(StartPage::Button step)
+{
+    return QStringLiteral("cmdshow(%1)").arg(int(step));
+}
+
+// A column's layout: no margins, and the given space between its controls.
+QVBoxLayout* columnLayout(QWidget* column, int spacing)
+{
+    auto* box = new QVBoxLayout(column);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// Makes the box the owner box, with the given model as its list.
+void setUpOwnerBox(QComboBox& box, QStringListModel& names)
+{
+    box.setObjectName(QStringLiteral("ComboOwner"));
+    // Completes typed names in the stored letter case, so a name typed in
+    // lower case still names the owner exactly.
+    TypeAhead::attach(box, typeahead::Style::StoredCase);
+    // refreshOwners replaces this model's whole list, which is why the box gets no items of its
+    // own.
+    box.setModel(&names);
+    box.setFixedWidth(ChoiceWidth);
+    // Of a fixed width, it needs no measure of its names, and its list takes
+    // one row's height for all: a farm's thousands of owners would each be
+    // measured at every start.
+    box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Uniform row sizes are set only when the popup view really is a QListView.
+    if (auto* list = qobject_cast<QListView*>(box.view()))
+        list->setUniformItemSizes(true);
+}
 
 } // namespace
 
@@ -78,15 +135,12 @@
 
     // Tab order runs owner box, horse list, the ten action buttons in enum order, then the finance
     // buttons, and ends at Horse Reports although that button sits in the first column.
-    setTabOrder(ownerCombo, horseList);
-    setTabOrder(horseList, actionButtons[0]);
-    for (int i = 1; i < ButtonCount; ++i)
-        setTabOrder(actionButtons[i - 1], actionButtons[i]);
-    setTabOrder(actionButtons[ButtonCount - 1], facilityButton);
-    setTabOrder(facilityButton, expensesButton);
-    setTabOrder(expensesButton, incomeButton);
-    setTabOrder(incomeButton, facilityReportsButton);
-    setTabOrder(facilityReportsButton, horseReportsButton);
+    QList<QWidget*> order = {ownerCombo, horseList};
+    for (QPushButton* action : actionButtons)
+        order << action;
+    order << facilityButton << expensesButton << incomeButton << facilityReportsButton << horseReportsButton;
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
 }
 
 QLabel* StartPage::label(const QString& name, const QString& text)
@@ -100,50 +154,36 @@
 {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
-    // Every button starts 193 pixels wide; the finance buttons narrow this to 169.
-    b->setFixedWidth(193);
+    // Every button starts this wide; the finance buttons narrow it to FinanceButtonWidth.
+    b->setFixedWidth(ButtonWidth);
     return b;
 }
 
 QWidget* StartPage::buildChoiceColumn()
 {
     auto* column = new QWidget(this);
-    auto* box = new QVBoxLayout(column);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(4);
-
-    QLabel* step1 = label(QStringLiteral("Label1"), QStringLiteral("Step 1: Select Horse Owner Account"));
-    QFont bold = step1->font();
-    bold.setBold(true);
-    step1->setFont(bold);
-    box->addWidget(step1);
+    QVBoxLayout* box = columnLayout(column, 4);
+    // Each of the two steps stands under a bold heading.
+    const auto addHeading = [this, box](const QString& name, const QString& text) {
+        QLabel* heading = label(name, text);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        box->addWidget(heading);
+    };
+
+    addHeading(QStringLiteral("Label1"), QStringLiteral("Step 1: Select Horse Owner Account"));
     ownerCombo = new QComboBox(this);
-    ownerCombo->setObjectName(QStringLiteral("ComboOwner"));
-    // Completes typed names in the stored letter case, so a name typed in
-    // lower case still names the owner exactly.
-    TypeAhead::attach(*ownerCombo, typeahead::Style::StoredCase);
     // The names as they are read, without an item of their own each.
     ownerNames_ = new QStringListModel(ownerCombo);
-    // refreshOwners replaces this model's whole list, which is why the box gets no items of its
-    // own.
-    ownerCombo->setModel(ownerNames_);
-    ownerCombo->setFixedWidth(201);
-    // Of a fixed width, it needs no measure of its names, and its list takes
-    // one row's height for all: a farm's thousands of owners would each be
-    // measured at every start.
-    ownerCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Uniform row sizes are set only when the popup view really is a QListView.
-    if (auto* list = qobject_cast<QListView*>(ownerCombo->view()))
-        list->setUniformItemSizes(true);
+    setUpOwnerBox(*ownerCombo, *ownerNames_);
     box->addWidget(ownerCombo);
     box->addSpacing(18);
 
-    QLabel* step2 = label(QStringLiteral("Label2"), QStringLiteral("Step 2: Select Horse"));
-    step2->setFont(bold);
-    box->addWidget(step2);
+    addHeading(QStringLiteral("Label2"), QStringLiteral("Step 2: Select Horse"));
     horseList = new QListWidget(this);
     horseList->setObjectName(QStringLiteral("lstHorse"));
-    horseList->setFixedSize(201, 100);
+    horseList->setFixedSize(ChoiceWidth, 100);
     // Mouse events go to the list's viewport rather than to the list, so the filter watches the
     // viewport.
     horseList->viewport()->installEventFilter(this);
@@ -153,29 +193,37 @@
     auto* panel = new QGridLayout;
     panel->setHorizontalSpacing(6);
     panel->setVerticalSpacing(6);
-    // captions, values and valueNames are parallel: row i pairs caption i with the label stored
-    // through values[i] under the name valueNames[i].
-    const std::array<std::pair<QString, QString>, 6> captions = {{
-        {QStringLiteral("Label5"), QStringLiteral("Location:")}, {QStringLiteral("Label8"), QStringLiteral("Boarding:")},
-        {QStringLiteral("Label4"), QStringLiteral("Breed:")}, {QStringLiteral("Label6"), QStringLiteral("Color:")},
-        {QStringLiteral("Label3"), QStringLiteral("Sex:")}, {QStringLiteral("Label7"), QStringLiteral("Age:")}}};
-    const std::array<ElidedLabel**, 6> values = {&locationLabel, &boardingLabel, &breedLabel,
-                                                 &colorLabel,    &sexLabel,      &ageLabel};
-    const std::array<QString, 6> valueNames = {QStringLiteral("Label9"), QStringLiteral("Label11"),
-        QStringLiteral("Label12"), QStringLiteral("Label13"), QStringLiteral("Label14"), QStringLiteral("Label15")};
-    for (int row = 0; row < 6; ++row) {
-        panel->addWidget(label(captions[row].first, captions[row].second), row, 0);
+    // One entry for each row of the panel, top to bottom: the caption and the value label, each
+    // with its object name, and the member that keeps the value label.
+    struct PanelRow {
+        QString captionName;
+        QString caption;
+        QString valueName;
+        ElidedLabel** value;
+    };
+    const std::array<PanelRow, 6> panelRows = {{
+        {QStringLiteral("Label5"), QStringLiteral("Location:"), QStringLiteral("Label9"), &locationLabel},
+        {QStringLiteral("Label8"), QStringLiteral("Boarding:"), QStringLiteral("Label11"), &boardingLabel},
+        {QStringLiteral("Label4"), QStringLiteral("Breed:"), QStringLiteral("Label12"), &breedLabel},
+        {QStringLiteral("Label6"), QStringLiteral("Color:"), QStringLiteral("Label13"), &colorLabel},
+        {QStringLiteral("Label3"), QStringLiteral("Sex:"), QStringLiteral("Label14"), &sexLabel},
+        {QStringLiteral("Label7"), QStringLiteral("Age:"), QStringLiteral("Label15"), &ageLabel},
+    }};
+    int row = 0;
+    for (const PanelRow& entry : panelRows) {
+        panel->addWidget(label(entry.captionName, entry.caption), row, 0);
         // A location's name, or a breed or colour from the farm's lists,
         // may be longer than the column: it is cut short, whole in its tooltip.
-        *values[row] = namedwidgets::elidedLabel(this, valueNames[row]);
-        (*values[row])->setFixedWidth(145);
-        panel->addWidget(*values[row], row, 1);
+        *entry.value = namedwidgets::elidedLabel(this, entry.valueName);
+        (*entry.value)->setFixedWidth(145);
+        panel->addWidget(*entry.value, row, 1);
+        ++row;
     }
     box->addLayout(panel);
     box->addSpacing(10);
 
     horseReportsButton = button(QStringLiteral("cmdShowHorseReports"), QStringLiteral("Horse Reports"));
-    horseReportsButton->setMinimumHeight(33);
+    horseReportsButton->setMinimumHeight(TallButtonHeight);
     box->addWidget(horseReportsButton);
     onClicked(horseReportsButton, [this] { windows().show(WindowKey::HorseReports); });
 
@@ -193,17 +241,14 @@
 QWidget* StartPage::buildButtonColumn()
 {
     auto* column = new QWidget(this);
-    auto* box = new QVBoxLayout(column);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
-    // The loop stops before EnterPicture, which goes in the picture column; spacing before
-    // AddAHorse and HorsesHealth makes groups of buttons 0-2, 3-4 and 5-8.
-    for (int i = 0; i < EnterPicture; ++i) {
-        // Owner, horse and care buttons stand in three groups.
-        if (i == AddAHorse || i == HorsesHealth)
+    QVBoxLayout* box = columnLayout(column, 0);
+    for (const ActionButton& action : CentreButtons) {
+        if (action.beginsGroup)
             box->addSpacing(8);
-        actionButtons[i] = button(QStringLiteral("cmdshow(%1)").arg(i), ButtonCaptions[i]);
-        box->addWidget(actionButtons[i]);
+        QPushButton* b = button(objectNameOf(action.step), action.caption);
+        actionButtons[action.step] = b;
+        onClicked(b, [this, step = action.step] { act(step); });
+        box->addWidget(b);
     }
     box->addSpacing(8);
     pagePicture = pictureboxes::makeBox(this, QStringLiteral("Image2"), QSize(193, 163));
@@ -219,48 +264,53 @@
 QWidget* StartPage::buildPictureColumn()
 {
     auto* column = new QWidget(this);
-    auto* box = new QVBoxLayout(column);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(4);
+    QVBoxLayout* box = columnLayout(column, 4);
     horsePicture = pictureboxes::makeBox(this, QStringLiteral("Image1"), QSize(207, 185));
     box->addWidget(horsePicture);
     pictureDescriptionLabel = namedwidgets::elidedLabel(this, QStringLiteral("Label10"));
     pictureDescriptionLabel->setFixedWidth(209);
     box->addWidget(pictureDescriptionLabel);
-    actionButtons[EnterPicture] = button(QStringLiteral("cmdshow(%1)").arg(int(EnterPicture)), ButtonCaptions[EnterPicture]);
-    box->addWidget(actionButtons[EnterPicture]);
-    // Connected only here, after EnterPicture exists, so all ten buttons are wired: button i calls
-    // act(Button(i)).
-    for (int i = 0; i < ButtonCount; ++i)
-        onClicked(actionButtons[i], [this, i] { act(Button(i)); });
+    QPushButton* pictureButton = button(objectNameOf(PictureButton.step), PictureButton.caption);
+    actionButtons[PictureButton.step] = pictureButton;
+    onClicked(pictureButton, [this] { act(PictureButton.step); });
+    box->addWidget(pictureButton);
 
     financesFrame = new QGroupBox(QStringLiteral("Finances"), this);
     financesFrame->setObjectName(QStringLiteral("Frame1"));
     auto* finances = new QVBoxLayout(financesFrame);
     finances->setSpacing(4);
-    // Each entry holds the member to fill, the object name and the caption.
-    const std::array<std::pair<QPushButton**, std::pair<QString, QString>>, 4> money = {{
-        {&facilityButton, {QStringLiteral("cmdBudget"), QStringLiteral("Facility Management")}},
-        {&expensesButton, {QStringLiteral("cmdExpenses"), QStringLiteral("Facility Expenses")}},
-        {&incomeButton, {QStringLiteral("cmdIncome"), QStringLiteral("Facility Income")}},
-        {&facilityReportsButton, {QStringLiteral("cmdFinReports"), QStringLiteral("Facility Reports")}}}};
-    for (const auto& [member, names] : money) {
-        *member = button(names.first, names.second);
-        (*member)->setFixedWidth(169);
-        (*member)->setMinimumHeight(33);
-        finances->addWidget(*member, 0, Qt::AlignHCenter);
+    // One entry for each button, top to bottom: the member that keeps it, its object name and
+    // caption, and what a click on it does.
+    struct FinanceButton {
+        QPushButton** member;
+        QString name;
+        QString caption;
+        std::function<void()> clicked;
+    };
+    const auto shows = [this](WindowKey window) {
+        return [this, window] { windows().show(window); };
+    };
+    const std::array<FinanceButton, 4> money = {{
+        {&facilityButton, QStringLiteral("cmdBudget"), QStringLiteral("Facility Management"),
+         shows(WindowKey::Facility)},
+        {&expensesButton, QStringLiteral("cmdExpenses"), QStringLiteral("Facility Expenses"),
+         shows(WindowKey::Expenses)},
+        {&incomeButton, QStringLiteral("cmdIncome"), QStringLiteral("Facility Income"),
+         shows(WindowKey::Income)},
+        // Facility Reports goes through openFacilityReports rather than a plain show.
+        {&facilityReportsButton, QStringLiteral("cmdFinReports"), QStringLiteral("Facility Reports"),
+         [this] { openFacilityReports(); }},
+    }};
+    for (const FinanceButton& entry : money) {
+        QPushButton* b = button(entry.name, entry.caption);
+        *entry.member = b;
+        b->setFixedWidth(FinanceButtonWidth);
+        b->setMinimumHeight(TallButtonHeight);
+        onClicked(b, entry.clicked);
+        finances->addWidget(b, 0, Qt::AlignHCenter);
     }
     box->addSpacing(4);
     box->addWidget(financesFrame);
-
-    const auto opens = [this](QPushButton* b, WindowKey window) {
-        onClicked(b, [this, window] { windows().show(window); });
-    };
-    opens(facilityButton, WindowKey::Facility);
-    opens(expensesButton, WindowKey::Expenses);
-    opens(incomeButton, WindowKey::Income);
-    // Facility Reports goes through openFacilityReports rather than a plain show.
-    onClicked(facilityReportsButton, [this] { openFacilityReports(); });
     return column;
 }
 
